The tool tip of an on/off lane gives the wrong start and duration when an item goes on partway through a pixel column and stays on into the next. The part in that first column is told as one short stretch, and the columns after it as another that begins at the column's edge. Where the moment an item went on is recorded, pointing at any column of such a stretch should tell the real start and the whole duration. An item that was on before the range and goes off within the first column should also read as on from before the range. People read these tips to learn when a door was opened and for how long.

LaneTip looks for the stretch around the pointed column with two loops, and both rest on the same test: a column links to the next one only if its `on_fraction` is at least 0.999. The backward loop steps from `first` to `first - 1` when the current column has `turned_on == 0` and the column before was on practically all through. The forward loop steps from `last` to `last + 1` when `last` was on all through and the next column was on without turning on in it.

That test is too strict at the front of a stretch. An item rarely goes on exactly at a column's edge, so the column in which it goes on is usually a partial one. It is on to the end of that column and stays on in the next, but its fraction is well below 0.999. The backward loop therefore stops one column too late, and the forward loop does not leave the first column at all.

Take one-minute columns in a range that starts at 10:00:00 AM, and a door open from 10:01:40 to 10:03:30. Column 1 has 20 s on, a fraction of about 0.33, and `turned_on` is 1. Column 2 is on throughout, and column 3 has 30 s on with `turned_on` at 0. Today column 1 tells "on for 20 s from 10:01:40 AM", while columns 2 and 3 both tell "on for 1 min 30 s from 10:02:00 AM". The door did not open at 10:02:00, and neither duration is right. What I want in all three columns is "on for 1 min 50 s from 10:01:40 AM".

The simplest idea is to drop the fraction test and link any two neighbours that were both on when the later one has `turned_on == 0`. That holds for raw samples, but not for rolled-up history. There a bucket keeps how long the item was on, not when, so a zero in `turned_on` probably just means that nothing was counted. Two partial rolled-up columns may be two separate openings, and linking them would invent one long stretch. Lowering the 0.999 threshold has the same flaw, and it would only move the point at which raw columns fail.

The column already holds what is needed to decide this properly. If `first_on_ms` is known and `first_on_ms + on_ms` reaches the column's end, the item was on from that moment to the end without a break. So a column counts as on to its end either when it passes the old fraction test or when this sum reaches the next column's start, which ColumnStartOf gives. A column whose `first_on_ms` is `kUnknownTime` keeps the old fraction test alone, so rolled-up columns link as they do now.

Two details need care. ColumnStartOf truncates to whole milliseconds and `on_ms` is a whole number too, so I allow one millisecond of slack in the comparison. I also refuse the sum for a column with `turned_on` above 1. Its `first_on_ms` belongs to its first on, not necessarily to the one that runs into the next column, and its `on_ms` adds up all of them. Such a column keeps its own count of times in the tip unless it passes the fraction test, as today.

I put the link between a column and the next into one function and let both loops call it. The two directions then cannot disagree, so every column of a stretch finds the same `first` and `last`. The end of a stretch needs no new rule: a column that was on with `turned_on == 0` is still taken in as the last one, even when the item goes off within it.

The text for the start has a related fault. "from before" is chosen only when column 0 is on all through. If the item was on before the range and goes off at 10:00:25, column 0 has 25 s on, `turned_on` is 0, and `first_on_ms` should be the range's start. The tip then says "on for 25 s from 10:00:00 AM", as if the item went on at that moment. With no turn-on counted and a known `first_on_ms` no later than `range.from_ms`, the state was held from before, so this should take the "from before" text as well.

`kUnknownTime` is `INT64_MIN`, which is less than any range start, so that comparison has to rule it out first. Otherwise a partial rolled-up column 0 would change from "from about" to "from before", which its data does not support.

A test should pin the door example at columns 1, 2 and 3 with the same text. It should also cover an opening that spans two partial columns, say 10:01:50 to 10:02:10, which must read 20 s from either one. Two partial columns with unknown moments must stay separate, a column with several short ons must keep its count, and the 10:00:25 case must read "from before". LaneTip's signature stays the same, so the call in the chart's plot code needs no change.

@@ -83,10 +83,43 @@
 
 namespace {
 
+// The share of a column from which on it counts as on all through.
+constexpr double kAllOn = 0.999;
+// How far a column's edge and its on-time, both in whole milliseconds, may miss each other.
+constexpr int64_t kRoundingMs = 1;
+
 int64_t ColumnStartOf(const TimeRange& range, size_t column, size_t columns) {
   return range.from_ms +
          static_cast<int64_t>(static_cast<double>(range.span()) * static_cast<double>(column) /
                               static_cast<double>(columns));
+}
+
+// Whether the item was on, without a break, up to the end of the column: on all through it, or
+// from the one moment it went on there. Rolled-up history does not keep that moment, so a
+// column of it that was on in part never counts.
+bool OnToEnd(const std::vector<PixelColumn>& columns, size_t column, const TimeRange& range) {
+  const PixelColumn& cell = columns[column];
+  if (cell.on_fraction >= kAllOn) return true;
+  if (!cell.was_on || cell.turned_on > 1 || cell.first_on_ms == PixelColumn::kUnknownTime) {
+    return false;
+  }
+  const int64_t end_ms = ColumnStartOf(range, column + 1, columns.size());
+  return cell.first_on_ms + cell.on_ms >= end_ms - kRoundingMs;
+}
+
+// Whether the item stayed on from the column into the next one.
+bool StaysOnIntoNext(const std::vector<PixelColumn>& columns, size_t column,
+                     const TimeRange& range) {
+  if (column + 1 >= columns.size()) return false;
+  const PixelColumn& next = columns[column + 1];
+  return next.was_on && next.turned_on == 0 && OnToEnd(columns, column, range);
+}
+
+// Whether the item was on already when the range began, told from the range's first column.
+bool OnFromBefore(const PixelColumn& column, const TimeRange& range) {
+  if (column.turned_on != 0) return false;
+  if (column.on_fraction >= kAllOn) return true;
+  return column.first_on_ms != PixelColumn::kUnknownTime && column.first_on_ms <= range.from_ms;
 }
 
 // The time of day alone when it falls on the same day as `beside`; the date too otherwise.
@@ -109,23 +142,19 @@
   const PixelColumn& cell = columns[at];
   if (IsGap(cell)) return "not recorded (Hearthview was not receiving)";
   if (!cell.was_on) return "off";
-  // The stretch the item stayed on: back while the column before was on all through (so this
-  // column's on began there), forward while this one stays on to its end.
+  // The stretch the item stayed on, from the column it went on in (often only in part) to the
+  // one it went off in. Both ways ask the same of two neighbours, so every column of a stretch
+  // tells the same start and duration.
   size_t first = at;
-  while (first > 0 && columns[first].turned_on == 0 && columns[first - 1].on_fraction >= 0.999) {
-    --first;
-  }
+  while (first > 0 && StaysOnIntoNext(columns, first - 1, range)) --first;
   size_t last = at;
-  while (last + 1 < columns.size() && columns[last].on_fraction >= 0.999 &&
-         columns[last + 1].was_on && columns[last + 1].turned_on == 0) {
-    ++last;
-  }
+  while (StaysOnIntoNext(columns, last, range)) ++last;
   int64_t on_ms = 0;
   for (size_t c = first; c <= last; ++c) on_ms += columns[c].on_ms;
   std::string tip = "on for " + DurationText(on_ms);
   const int64_t beside = ColumnStartOf(range, at, columns.size());
   const PixelColumn& start = columns[first];
-  if (first == 0 && start.turned_on == 0 && start.on_fraction >= 0.999) {
+  if (first == 0 && OnFromBefore(start, range)) {
     tip += " from before " + FormatLocalTime(range.from_ms);
   } else if (start.first_on_ms == PixelColumn::kUnknownTime) {
     tip += " from about " + MomentText(ColumnStartOf(range, first, columns.size()), beside);
